The pane tests report the pane's state in codes and sums. A wrong button shows up as "10" against "11", and a wrongly hidden or closed pane shows up as a bare count, so whoever reads a failed check has to go back to the source to decode it. Make the expected and actual state of the buttons, the option ticks and the hide and close requests read in words. The folder command should be checked for both buttons, and Shift+Esc should be seen to close the pane without also hiding it. Every existing check keeps its strength.

The helper Buttons() recomputes the state with UpdateButtons and then builds a string of '1' and '0', first for IDC_FIF_FIND and then for IDC_FIF_REPLACE. The tests compare that string with "11" or "00". This is compact to write, but the meaning of each position exists only in the comment above the helper and in the order of the loop. A failed comparison prints the two strings and nothing that says which digit belongs to which button.

The hide and close counters have a similar weakness. EscHidesThePaneAndShiftEscClosesIt checks host.inFilesHidden, then host.inFilesClosed, and then the sum host.hidden + host.closed. A comment is needed to explain why a sum of 0 proves that both counters are 0. The open-list test uses the same trick with host.inFilesHidden + host.inFilesClosed. If that sum comes out as 1, the output does not tell whether the pane was hidden or closed, although that is the first thing I would want to know.

While reading these checks I also find two real gaps. The comment in the buttons test says that the folder command enables "them" at once, meaning both buttons, yet the direct check after the command reads only IDC_FIF_FIND. A command that enabled Find and left Replace grey would pass. The direct read is there for a good reason, since Buttons() would recompute the state and hide a forgotten update, so I want to keep that property and cover the second button as well.

The other gap is in the Esc test. After Shift+Esc the test looks at the closed count but does not look at the hidden count again. Suppose Shift+Esc asked the host both to hide and to close the pane: hidden would be 2 and closed would be 1. The present lines have already checked hidden when it was 1, and they find closed equal to 1, so the test passes. A request to hide on top of the close is probably harmless on screen, but it is not what the test's name promises.

I want one form for all of this: a short text that holds the complete state, compared as a whole. OnOff turns a name and a BOOL into "Find on" or "Find off". The button, tick and counter texts are then joined from such parts. Because EXPECT_EQ prints both sides, the failure explains itself, and no extra message has to repeat what the values mean.

For the buttons I split the reading from the recomputing. ButtonsAsShown() reads the enabled state of the two controls as it is, and Buttons() calls UpdateButtons first and then returns the same text. The tests that ask what the buttons should be keep using Buttons(). The check after the folder command uses ButtonsAsShown(), so it still catches a command that forgets to update, and it now sees Replace too.

Take a state where Find is enabled and Replace is not. Under the present lines the comparison is "11" against "10", and after the folder command the same state is not noticed at all. Under the new lines the comparison is "Find on, Replace on" against "Find on, Replace off", both through Buttons() and after the folder command. When both are disabled, as with an empty find text, the expected text is "Find off, Replace off" where "00" stands today.

The counters get PaneRequests(), which gives for example "in files: hidden 1, closed 0; find: hidden 0, closed 0". I know from the recording host that HideFindInFilesPane raises exactly one of the inFiles counters per call, depending on its argument, and that HideFindPane does the same for the other pane. Four numbers therefore describe every such request the dialog can have made up to that moment.

With this text the Shift+Esc example changes its outcome. The expected text after the second key is "in files: hidden 1, closed 1; find: hidden 0, closed 0", while a handler that also hides the pane would give "hidden 2, closed 1" in the first half and fail. After the plain Esc the closed count is pinned to 0 at that point, rather than only showing up later as a 2. The comment about a sum of non-negative counters is no longer needed, because each counter stands by itself.

In the open-list test the same text replaces the sum and the later check for a hidden count of 1. This also says that the other find pane is left alone while Esc and Enter belong to the list, which the present lines do not check there. The comment about the zero counts stays true, since the first expected text has four zeros and the text after the next Esc has a single 1 in it.

The restart test asks for the options dialog a second time and checks three ticks one after another, two expected on and one off. OptionTicks() fetches the dialog from the current view at each call, so the second reference and the comment justifying it can go. The expected text "match case on, subfolders off, backups on" carries all three values, so the strength is the same. I also compare it once right after the ticks are set. If setting a tick itself fails, the failure then appears before the restart and is not mistaken for a storage problem.

I consider simply adding a message with << to each check. That would leave "11" and the sums in place, and the messages would have to be kept in step with the values by hand. It would not close the two gaps either. Separate checks for every counter would close them, but each key press would need four lines, and a reader would have to put the state together from them again.

Nothing in the program has to change, and the new texts exist only in the fixture and its tests. The wording must match exactly between helper and expectation, which is a small cost, because a typing error fails at once and prints both texts. I leave the messages that name the circumstance, such as "empty find text" and "missing folder", because the state text says what is wrong and the message says when.

What remains to be confirmed is the behaviour behind the two sharper checks. The folder command most likely goes through UpdateButtons, which already sets both buttons in the other checks of that test, so Replace should be enabled together with Find. Shift+Esc presumably makes one request with the close argument set. Both expectations match what the existing comment and test name already claim, so I expect them to hold with the program as it stands.

@@ -52,16 +52,41 @@
         ::GetWindowTextW(Item(dialog, nID), text, 1024);
         return text;
     }
-    // "11" when "&Find" and "&Replace" are enabled.
+    // The state texts below are compared whole, so that a failed check prints in words what was
+    // expected and what the pane has. This makes one part of them: "Find on" or "Find off".
+    static std::string OnOff(const char* name, BOOL on) { return std::string(name) + (on ? " on" : " off"); }
+    // Whether "&Find" and "&Replace" are enabled at this moment, as "Find on, Replace off".
+    std::string ButtonsAsShown()
+    {
+        return OnOff("Find", ::IsWindowEnabled(Item(Dialog(), IDC_FIF_FIND))) + ", " +
+               OnOff("Replace", ::IsWindowEnabled(Item(Dialog(), IDC_FIF_REPLACE)));
+    }
+    // The same text, with the state recomputed first. It shows what the buttons should be now, not
+    // whether an earlier change updated them by itself.
     std::string Buttons()
     {
-        // Recomputes the state first, so this shows what the buttons should be now, not whether an
-        // earlier change updated them by itself.
         Dialog().UpdateButtons();
-        std::string state;
-        for (UINT nID : {IDC_FIF_FIND, IDC_FIF_REPLACE})
-            state += ::IsWindowEnabled(Item(Dialog(), nID)) ? '1' : '0';
-        return state;
+        return ButtonsAsShown();
+    }
+    // The ticks that the tests set, as "match case on, subfolders off, backups on". The dialog is
+    // taken from the current view at every call.
+    std::string OptionTicks()
+    {
+        const CFindInFilesOptionsDlg& options = view->GetOptionsDialog();
+        return OnOff("match case", options.IsChecked(IDC_FIND_MATCH_CASE)) + ", " +
+               OnOff("subfolders", options.IsChecked(IDC_FIF_RECURSIVE)) + ", " +
+               OnOff("backups", options.IsChecked(IDC_FIF_BACKUP));
+    }
+    static std::string HideCounts(int hidden, int closed)
+    {
+        return "hidden " + std::to_string(hidden) + ", closed " + std::to_string(closed);
+    }
+    // How often the host was asked to hide or close this pane ("in files") and the other find pane
+    // ("find") since the test began.
+    std::string PaneRequests() const
+    {
+        return "in files: " + HideCounts(host.inFilesHidden, host.inFilesClosed) +
+               "; find: " + HideCounts(host.hidden, host.closed);
     }
     // Sets all that a run needs: the texts, the fixture's tree as folder and every file type. A
     // test that wants another value sets it afterwards.
@@ -108,18 +133,18 @@
     CTextEditDoc* doc = OpenText(L"doc.txt", L"text");
     ASSERT_NE(nullptr, doc);
     Fill(L"needle");
-    EXPECT_EQ("11", Buttons());
+    EXPECT_EQ("Find on, Replace on", Buttons());
     SetText(IDC_FIND_TEXT, L"");
-    EXPECT_EQ("00", Buttons()) << "empty find text";
+    EXPECT_EQ("Find off, Replace off", Buttons()) << "empty find text";
     SetText(IDC_FIND_TEXT, L"needle");
     SetText(IDC_FIF_FOLDER, tree + L"\\missing");
-    EXPECT_EQ("00", Buttons()) << "missing folder";
+    EXPECT_EQ("Find off, Replace off", Buttons()) << "missing folder";
     // "Folder of Active Document" enables them at once.
     Dialog().SendMessage(WM_COMMAND, ID_FIF_DOCUMENT_FOLDER);
     EXPECT_EQ(folder, Text(Dialog(), IDC_FIF_FOLDER));
-    // Read directly and not through Buttons(), whose UpdateButtons call would hide a command that
+    // Read as shown and not through Buttons(), whose UpdateButtons call would hide a command that
     // forgot to update them.
-    EXPECT_TRUE(::IsWindowEnabled(Item(Dialog(), IDC_FIF_FIND)));
+    EXPECT_EQ("Find on, Replace on", ButtonsAsShown()) << "folder of the active document";
 }
 
 TEST_F(FindInFilesPaneTest, ARunShowsItsFolderUnchangedAndPutsRowsInTheChosenList)
@@ -196,7 +221,7 @@
     Dialog().ReplaceInFiles();
     EXPECT_EQ("aa\r\n", Bytes(L"a.txt"));
     EXPECT_EQ(1u, Rows().size());
-    EXPECT_EQ("11", Buttons()) << "enabled again after the run";
+    EXPECT_EQ("Find on, Replace on", Buttons()) << "enabled again after the run";
 }
 
 TEST_F(FindInFilesPaneTest, EscHidesThePaneAndShiftEscClosesIt)
@@ -204,14 +229,13 @@
     // Puts the key in a known state, whatever the thread's table held before.
     SetShift(false);
     EXPECT_TRUE(PressKey(VK_ESCAPE));
-    EXPECT_EQ(1, host.inFilesHidden);
+    EXPECT_EQ("in files: hidden 1, closed 0; find: hidden 0, closed 0", PaneRequests()) << "after Esc";
     SetShift(true);
     EXPECT_TRUE(PressKey(VK_ESCAPE));
     SetShift(false);
-    EXPECT_EQ(1, host.inFilesClosed);
-    // These counters belong to the other pane; as neither goes below zero, a sum of 0 means both
-    // are 0.
-    EXPECT_EQ(0, host.hidden + host.closed) << "the other find pane stays";
+    // The hidden count is still the 1 of the first key: Shift+Esc closes the pane and does not hide
+    // it as well. The zeros after "find" mean that the other find pane stays.
+    EXPECT_EQ("in files: hidden 1, closed 1; find: hidden 0, closed 0", PaneRequests()) << "after Shift+Esc";
 }
 
 TEST_F(FindInFilesPaneTest, EscAndEnterInAnOpenDropDownListAreTheLists)
@@ -220,12 +244,12 @@
     // neither hidden nor run.
     findtest::ExpectEscAndEnterCloseTheOpenList(Item(Dialog(), IDC_FIND_TEXT),
                                                 [this](UINT key) { PressKey(key); });
-    EXPECT_EQ(0, host.inFilesHidden + host.inFilesClosed);
+    EXPECT_EQ("in files: hidden 0, closed 0; find: hidden 0, closed 0", PaneRequests()) << "keys of the open list";
     EXPECT_TRUE(Rows().empty());
     // The same key that the open list kept now reaches the pane, so the zero counts above do not
     // come from a key that never works.
     EXPECT_TRUE(PressKey(VK_ESCAPE)) << "a closed list leaves Esc to the pane";
-    EXPECT_EQ(1, host.inFilesHidden);
+    EXPECT_EQ("in files: hidden 1, closed 0; find: hidden 0, closed 0", PaneRequests()) << "Esc after the list";
 }
 
 TEST_F(FindInFilesPaneTest, BoxesAndOptionsComeBackAfterARestart)
@@ -242,6 +266,8 @@
     options.SetChecked(IDC_FIND_MATCH_CASE, TRUE);
     options.SetChecked(IDC_FIF_RECURSIVE, FALSE);
     options.SetChecked(IDC_FIF_BACKUP, TRUE);
+    // Checked here too, so that a tick that was not set is not taken for one that was not stored.
+    EXPECT_EQ("match case on, subfolders off, backups on", OptionTicks()) << "before the restart";
     view->FindGroup(2)->SetExpanded(FALSE);
     // The run finds nothing, as a.txt is not of the chosen types, yet its texts must be
     // remembered.
@@ -257,11 +283,8 @@
     // Index 0 means the text is the first entry of its list, not merely somewhere in it.
     EXPECT_EQ(0, FindInList(IDC_FIND_TEXT, L"needle"));
     EXPECT_EQ(0, FindInList(IDC_FIND_REPLACE_TEXT, L"pin"));
-    // Asked for again because the earlier reference came from the view that is gone.
-    CFindInFilesOptionsDlg& again = view->GetOptionsDialog();
-    EXPECT_TRUE(again.IsChecked(IDC_FIND_MATCH_CASE));
-    EXPECT_FALSE(again.IsChecked(IDC_FIF_RECURSIVE));
-    EXPECT_TRUE(again.IsChecked(IDC_FIF_BACKUP));
+    // Read from the new view's dialog; the options reference above went with the old view.
+    EXPECT_EQ("match case on, subfolders off, backups on", OptionTicks()) << "after the restart";
     EXPECT_FALSE(view->FindGroup(2)->IsExpanded()) << "the options group stays folded";
 }
 }
